The re-tick benchmark stops with an error when the log after plain re-ticking has the wrong size, but it still goes on to compute counters. If that happens in the first iteration, it takes the median of empty sample lists. Later on, it reports timings next to the error. The re-tick after a click, the re-tick that rewrites the log and the full pass are timed with no check on their logs at all. A wrong log after any of these four steps should end the run with an error that says which step failed, and with no counters. Otherwise the ratios can describe work that was not done.

The check on `retick` calls `state.SkipWithError` and then leaves the loop with `break`. Control therefore arrives at the code that computes the counters, and the only guard there is `clicks300.empty()`. That guard covers a run without iterations. It does not cover a run that stops partway through one, because `clicks300` gets its sample at the start of the iteration, before the check.

Suppose the log has the wrong size in the very first iteration. `clicks300` then holds one sample, so the guard lets the run through and `base` is computed. The lists that are filled later in the iteration, such as `fulls`, are still empty. `median` sorts nothing, computes `samples.size() / 2` as 0 and returns `samples[0]` of an empty vector, which is undefined behaviour. If the mismatch comes in the fifth iteration instead, `clicks300` has five samples and `fulls` has four. Nothing is read out of bounds, but counters are computed for a run that has just been declared wrong.

The simplest cure is to return from the benchmark function at the failed check. Google Benchmark allows an explicit return after `SkipWithError`, so the counter code is simply not reached. I could make `median` return something for an empty vector, but that would only hide the first case and would leave misleading numbers in the second. Asking the state afterwards whether an error occurred is also possible, but the name of that query depends on the library version, while a return does not.

The second weakness is that only the plain re-tick is checked. The re-tick after a click, the re-tick that rewrites the log and the full pass are timed just as seriously, yet any of them could leave a short log and look fast for that reason. `click` and `paint` on the session report a failure through their return value, which these steps discard, so a paint that stops early would go unnoticed. The size of the log is a direct sign that the timed work was completed, and the existing check already relies on it.

For `rewrite` and `full` the expected size is `verboseBytes`, the same figure that `retick` is held to, because these windows also hold 3,000 rays and end the step with calculations on. `clickedWhileOff` is different, since it holds extra rays whose number changes from iteration to iteration. The window `click3000` gets the same clicks, one per iteration, and is refilled at the same count of 20. After one click both should hold the log for 3,001 rays, and after twenty clicks the log for 3,020. Comparing these two logs is stricter than asking only that the text has grown past `verboseBytes`.

I keep the comparison on sizes rather than on the text itself. Reading the size touches only a member of the log, whereas comparing whole texts would pull two long buffers through the cache between timed steps and could disturb the next measurement. For the same reason the three new checks sit together at the end of the iteration, outside every `micros` call. Each window has its own log, so nothing overwrites the one being checked before the iteration ends.

All four checks do the same thing, so a small helper beside `median` compares the size, sets the error and tells the caller whether to go on. It takes the message as a `const char*`, which works whether the installed library declares `SkipWithError` with a C string or with a `std::string`. The message for the plain re-tick keeps its wording, and each of the others names its own step. The `clicks300.empty()` guard stays for a run without iterations. Once no check has failed, all the lists have the same length, and I say so in a comment there.

On a healthy run all four sizes agree, so the same counters come out under the same names. The behaviour worth pinning down is the failing one. With `verboseBytes` temporarily set one too high, the run should end in the first iteration with the re-tick message and no counters, where today it reaches `median` with empty lists. Changing the expected size of one later check in the same way should bring up that step's own message. The opening comment of the benchmark should state this rule too, so that a missing set of counters explains itself.

@@ -12,6 +12,9 @@
 // Each iteration measures every step once, interleaved, so that the load of
 // the shared machine weighs on all alike; the counters are medians in
 // microseconds and their ratios to click/300.
+// The log after each of the three ways of turning calculations on, and after
+// the full pass, must have the size of the full log for the rays stored; a
+// run where one has not ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +80,17 @@
     return samples[samples.size() / 2];
 }
 
+// Whether the log of w has the size expected after a timed step. If not, the
+// step did other work than it is timed for: the benchmark gets `message` as
+// its error, and the caller returns without reporting.
+bool logHasSize(benchmark::State& state, const Window& w, std::size_t bytes, const char* message)
+{
+    if (w.log.text().size() == bytes)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 // A click at most 20 rays past the stored count: every 20 clicks the list
 // is refilled, outside the measured time.
 double click(Window& w)
@@ -113,10 +127,8 @@
             retick.session.setVerbose(true);
             retick.session.paint();
         }));
-        if (retick.log.text().size() != verboseBytes) {
-            state.SkipWithError("the log after re-ticking is not the full one");
-            break;
-        }
+        if (!logHasSize(state, retick, verboseBytes, "the log after re-ticking is not the full one"))
+            return;
 
         if (clickedWhileOff.clicks == 20)
             clickedWhileOff.refill();
@@ -144,7 +156,17 @@
             full.session.drawingLost();
             full.session.paint();
         }));
+
+        // Outside the measured time. clickedWhileOff gets the same clicks and
+        // refills as click3000, one click an iteration, so that their logs
+        // must agree; the other two windows keep their 3,000 rays.
+        if (!logHasSize(state, clickedWhileOff, click3000.log.text().size(),
+                        "the log after a click and re-ticking is not the full one")
+            || !logHasSize(state, rewrite, verboseBytes, "the log rewritten by re-ticking is not the full one")
+            || !logHasSize(state, full, verboseBytes, "the log after a full pass is not the full one"))
+            return;
     }
+    // No check failed, so every list has one sample for each iteration.
     if (clicks300.empty())
         return;
     const double base = median(clicks300);
